Opus decodes report the wrong outcome in two cases. A stretch whose asked length is more than a PCM block can hold is refused outright, even when the file is short and the part it really has would fit easily. AdecDecode promises that a stretch reaching past the end ends with the file. Conversely, when damage ends the reading before one frame is kept, the decode counts as a success and can leave a WAV file without sound. The first should succeed when the stream's length is known, and the second should fail.

Both faults concern whether a decode counts as a success, and both come from deciding that without asking what the file gives. On the way in, `Prepare` judges a stretch by the length the caller asks for. On the way out, `ReadFirstLink` returns true for nearly every ending, so damage that yields nothing looks the same as a finished decode.

I start with the stretch. `Prepare` multiplies `lengthSeconds` by `kOpusRate` and passes the product straight to `out.SetStretch`, with `pad` false. `SetStretch` is declared to return false when the stretch is more than a block can hold, and that limit is `util::kMaxPcmBytes`, 0x7FFFFFFF bytes. Since nothing is padded, the frames beyond the end of the file never exist, yet they count against the limit. A caller who passes a generously large length to mean "the rest" therefore gets a failure, although the public header says that such a stretch ends with the file.

Take a stereo file of 60 seconds and a stretch from second 1 with a length of 20000 seconds. Today `frames` is 960,000,000, which at 4 bytes per frame is 3,840,000,000 bytes, so `SetStretch` refuses it. With the new helper, the link holds 2,880,000 frames, `first` is 0, and the output is asked for 2,885,760 frames, about 11.5 MB. The decode then runs to the end of the link and keeps the 60 seconds that are there.

I cut the length only when the asked frames exceed what a block can hold. Cutting every stretch to `TotalSamples()` would be shorter, but that figure is derived from what the file states, and a stream that delivers more than it states would then lose samples that a modest stretch keeps today. For stereo the boundary is 536,870,911 frames, so 11184 seconds still pass through untouched and 11185 seconds are the first whole length to be cut. The extra `kMaxPacketFrames` gives a slightly understated length some room, as the headroom of a whole decode does.

Capping the stretch at the block limit itself is the other obvious option, and I reject it. `SetStretch` reserves room for the stretch, so a short file could ask for about 2 GB, and a file that really is longer than a block would be silently truncated. With the chosen rule, a remainder that does not fit is still refused. When `TotalSamples()` is 0 the length is unknown, so the asked length stays as it is and an oversized stretch still fails. If `first` lies past the end, `rest` is 0 and the output is asked for one packet's worth of frames that the read never reaches, so an oversized stretch there ends empty, as a shorter one does.

The second fault is in the read loop. `op_read_float` returns a negative code for damage. `OP_HOLE` is retried up to `kMaxHolesInARow`, and anything else returns true at once. That is right when frames were already kept, because the decode should hand over what it has. It is wrong when none were. `Decode` then goes on to finish the output, and since `CAdec::DecodeToFile` gives the input's size for a successful Opus decode, its caller is told that all went well about a WAV file that probably holds only a header.

A local `kept` flag is enough to tell the cases apart. It becomes true after a successful `out.Write`. A packet lying wholly before the stretch goes to `out.Skip` and never gets there, so any packet that reaches `Write` has at least one wanted frame. I prefer this to asking the output for `PcmBytes()`, because a target with a consumer keeps none of its PCM and that count could mislead.

The normal end of the link needs the same care. Suppose the first three reads return `OP_HOLE` and the fourth returns 0. Today the result is true with nothing decoded. With the new condition, `kept` is false and `holes` is 3, so the result is false. A clean link that ends without a kept frame has `holes` at 0 and still succeeds, which covers an empty stream and a stretch starting after the end. If a gap runs right up to the end and nothing was kept, the decode fails, since the gap may have swallowed the wanted part.

`Decode` already turns a false from either function into `out.Fail()` and `kNoAudio`, so no new status is needed. The visible consequence is that `DecodeToFile` gives 0 for such a file and that no WAV file is made, because the target asks for `FailedWav::kNothing`. The same holds for a stretch when the damage ends the reading before the stretch begins.

Tests should pin down a short stereo file with a 20000-second stretch, which must give the same PCM as the whole decode. They should also cover a stream whose audio is damaged from its first packet, which must fail and create no WAV file, and one damaged halfway, which must still hand over its first half. A stretch past the end of an undamaged file should keep its present result.

@@ -1,5 +1,6 @@
 // Decoding of Ogg Opus files to 16-bit PCM at 48 kHz through libopusfile: the pre-skip
 // removed and the header's output gain applied, as libopusfile gives them.
+#include <algorithm>
 #include <vector>
 
 #include "opus/opus_branch.h"
@@ -24,21 +25,25 @@
 // Decodes the first link from its start into the output until the output is full or the link
 // ends; a gap in the data is skipped, a damaged stretch ends the decode with what was decoded.
 // Frames before the output's stretch are decoded (the decoder and the clipper run on from the
-// start) but not converted. False when memory ran out.
+// start) but not converted. False when memory ran out, or when damage ended the reading before
+// a single frame was kept; an undamaged link that gives no frame (an empty one, or a stretch
+// past its end) is no failure.
 bool ReadFirstLink(OpusFile& file, branch::PcmSink& out) {
     const int channels = file.Channels();
     std::vector<float> decoded(static_cast<size_t>(kMaxPacketFrames) * channels);
     std::vector<int16_t> samples(decoded.size());
     PcmConverter converter(channels);
     const bool reorder = InVorbisLayout(file.Head());
-    int holes = 0;
+    int holes = 0;      // in a row, up to the latest read
+    bool kept = false;  // a frame of the asked output was written
     while (!out.Full()) {
         int link = 0;
         const int frames = op_read_float(file.get(), decoded.data(), static_cast<int>(decoded.size()), &link);
-        if (frames == 0 || link != 0) return true;
+        // a gap that runs up to the end of the link may have held all that was asked for
+        if (frames == 0 || link != 0) return kept || holes == 0;
         if (frames < 0) {
             if (frames == OP_HOLE && ++holes < kMaxHolesInARow) continue;
-            return true;
+            return kept;
         }
         holes = 0;
         converter.SoftClip(decoded.data(), frames);
@@ -50,8 +55,24 @@
         PcmConverter::ToInt16(decoded.data(), values, samples.data());
         if (reorder) xiph::ToWavOrder(reinterpret_cast<uint8_t*>(samples.data()), 2 * values, channels);
         if (!out.Write(samples.data(), values)) return false;
+        kept = true;
     }
     return true;
+}
+
+// The frames to ask of the output for a stretch of `asked` frames from frame `first` on. A
+// stretch that fits a block stays as asked. A longer one is cut to what the link holds from
+// `first` on, since it ends with the file anyway; when the link's length is unknown it stays
+// as asked too, and the output refuses it.
+uint64_t StretchFrames(const OpusFile& file, const branch::PcmSink& out, uint64_t first, uint64_t asked) {
+    const uint64_t blockFrames = static_cast<uint64_t>(util::kMaxPcmBytes) / out.FrameBytes();
+    if (asked <= blockFrames) return asked;
+    const int64_t total = file.TotalSamples();
+    if (total <= 0) return asked;
+    const uint64_t held = static_cast<uint64_t>(total);
+    const uint64_t rest = held > first ? held - first : 0;
+    // one packet of headroom, for a link that gives a little more than it states
+    return std::min(asked, rest + static_cast<uint64_t>(kMaxPacketFrames));
 }
 
 // Sets up the output for a whole decode or the asked stretch; false when it cannot be held.
@@ -64,7 +85,8 @@
     if (request.stretch) {
         if (request.firstSecond < 1 || request.lengthSeconds < 0) return false;
         const uint64_t first = static_cast<uint64_t>(request.firstSecond - 1) * kOpusRate;
-        const uint64_t frames = static_cast<uint64_t>(request.lengthSeconds) * kOpusRate;
+        const uint64_t asked = static_cast<uint64_t>(request.lengthSeconds) * kOpusRate;
+        const uint64_t frames = StretchFrames(file, out, first, asked);
         return out.SetStretch(first, frames, false) &&
                out.Reserve(static_cast<int64_t>(frames * out.FrameBytes()), file.FileSize());
     }
@@ -89,6 +111,7 @@
     // a WAV file states its true sizes; a failed decode makes none
     branch::PcmSink out(branch::TargetOf(request, util::WavSizePolicy::kExact, util::FailedWav::kNothing));
     if (!Prepare(file, request, out) || !ReadFirstLink(file, out)) {
+        // too large, out of memory, or damaged so that nothing could be kept
         out.Fail();
         result.status = branch::DecodeStatus::kNoAudio;
         return result;
